Compressed output in blocks is slower than it needs to be on large files. The worker team compresses one round of blocks, then stands idle while the calling thread writes that round, and so on until the end. On top of that, zlib's state is set up and torn down again for every block. I want compression to go on while finished blocks are being written, and the set-up cost to stop growing with the number of blocks. The file's bytes and the failure messages must stay as they are. Outputs of more than one round may hold up to twice as many compressed blocks in memory.

`writeBlocks` splits the output into blocks of 1 MiB and takes them in rounds of twice the worker count. Within a round, `parallelFor` deflates the blocks on the team. When all of them are done, the calling thread combines the checksums and writes the compressed blocks in order. Only then does the next round start. The two phases strictly alternate, so the whole team waits during every write.

The second cost sits in `deflateBlockOf`. It calls `deflateInit2` at the start and `deflateEnd` at the end, so each block allocates and frees zlib's working memory. It also resizes `out` up to `deflateBound` and back down to the compressed size. A buffer reused in a later round therefore has its tail filled with zeros again, only for deflate to overwrite it. Neither step contributes anything to the output.

With 4 workers and 20 MiB of input there are 20 blocks and a round is 8 of them. At present the sequence is: compress 0 to 7, write them, compress 8 to 15, write them, compress 16 to 19, write them. That is six phases one after the other, and in three of them nothing is being compressed. `deflateInit2` runs 20 times.

Under the new loop the same input takes four turns. The first compresses blocks 0 to 7. The second writes those while 8 to 15 are compressed, and the third writes 8 to 15 while 16 to 19 are compressed. The fourth writes 16 to 19. There are 8 deflaters, so `deflateInit2` runs 8 times, and every later block goes through `deflateReset`.

The tool for the overlap is already there: `runBeside` in the parallel header runs a serial step on a thread of its own while parallel work keeps the team. The write becomes the side and the compression the main part, so `parallelFor` still has the team. I considered a queue of blocks with a dedicated writer thread. It would smooth out the wait at the end of each round, but it needs its own locking, its own handling of errors and a limit on how far compression may run ahead. Two rounds that swap places get most of the benefit and have a natural limit.

Two rounds now exist at a time, called `finished` and `next`. While they overlap, the writing thread touches `finished`, the running `crc` and `why`, and the compressing side touches `next`, the deflaters and a separate string, `failure`. The two sides share no mutable data. They meet when `runBeside` returns, and only then is `failure` looked at and the rounds swapped. `std::swap` exchanges the vectors' storage, so the block buffers are kept and not copied.

The deflaters need not be doubled, because only one round is being compressed at any moment. Block `b` of a round uses `deflaters[b]`, whichever thread happens to take it, so this does not depend on how `parallelFor` cuts its chunks. zlib's internal state keeps the address of the `z_stream` it belongs to, which means a deflater must never move. I delete its copy operations and give the vector its full size at construction, so no element is ever relocated.

The bytes of the file must not change. zlib documents `deflateReset` as equivalent to ending and initialising the stream again without reallocating, and the level, window bits and strategy are the same as now. Each block still gets up to 32 KiB before it as its dictionary, and the flush mode is still chosen by whether the block is the last. That flag is now computed as `from + length == size`. For an empty output this gives 0 + 0 == 0 for the single empty block, so it is still finished properly. For an exact multiple of 1 MiB, only the final block reaches `size`.

Keeping each buffer at its full length means that its size no longer says how many bytes are valid. `DeflatedBlock` therefore carries `size` beside `bytes`, and the write uses that count. The checksum of the uncompressed block moves into the same struct, because it has to travel with the block until the block is written one turn later. The combination into `crc` stays in block order, since it happens in the serial write.

Small outputs should not pay for a thread. When `finished` is empty, the loop calls the compression directly, and when `next` is empty it calls the write directly. An output of 3 MiB with 4 workers has one round of 3 blocks: one turn compresses, one turn writes, and `runBeside` is never called. With a single worker, `runBeside` runs the side first and then the main part, so the order remains a write followed by a compression.

Failures need some care because two things can now go wrong in one turn. The write concerns earlier blocks, so its reason takes precedence, and `failure` is taken over only when `why` is empty. The same applies to memory: `runBeside` raises a `std::bad_alloc` from the compression after both parts are done, and by then the write may already have stored its own reason. The catch clause therefore sets its message only if `why` is still empty. The texts "compression failed" and "not enough memory to compress it" stay as they are. When a write fails, at most one further round has been compressed in vain.

There is a small gain on the failure path as well. Today, if growing `out` throws, `deflateBlockOf` is left before `deflateEnd` and the stream's memory is lost. With the stream owned by `BlockDeflater`, its destructor calls `deflateEnd` whichever way the function is left.

The price is memory. With 4 workers, up to 16 compressed blocks can be held instead of 8, each in a buffer slightly larger than 1 MiB, plus 8 zlib states that live for the whole write. I could halve the round to keep the block count level, but then the team would meet at a barrier twice as often, with only one block per worker to even out the load. I prefer to keep the round length. An output that fits into one round never allocates the buffers of the second one, because they grow only on first use.

A test should compare the files produced with different worker counts byte for byte and inflate them back to the input. The sizes worth covering are 0, one byte under, at and over 1 MiB, exactly one round, one block more than a round, and several rounds, because those exercise the turns with nothing to write or nothing to compress. Input split over parts that straddle a block boundary belongs there too. Writing several rounds to a full device should still return false with the system's reason. The field export uses this compression, so its output is the one I expect to gain the most.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -140,7 +141,15 @@
 // Blocks of 1 MiB, each deflated on its own from the 32 KiB before it as the
 // dictionary and ended on a byte boundary, follow each other as one deflate
 // stream: one gzip member, the same bytes whatever the number of workers.
+// They are deflated in rounds, each while the round before it is written.
 const size_t deflateBlock = size_t(1) << 20, deflateWindow = size_t(1) << 15;
+
+// The length of a block, given by its number, in an output of size bytes: all
+// but the last are full.
+size_t blockLength(size_t size, size_t block)
+{
+    return std::min(size - block * deflateBlock, deflateBlock);
+}
 
 // Bytes [begin, end) of the parts taken as one run: a pointer into the part
 // that holds them all, or their copy in scratch.
@@ -164,30 +173,111 @@
     return scratch.data();
 }
 
+// A deflated block: the first size bytes of bytes, and the checksum of what
+// was deflated. The buffer is never shortened, so that using it again does
+// not fill it with zeros again.
+struct DeflatedBlock {
+    std::vector<unsigned char> bytes;
+    size_t size = 0;
+    uLong crc = 0;
+};
+
+// A raw deflate stream at zlib's fastest level, set up for its first block
+// and only reset for the later ones. zlib keeps the address of the z_stream,
+// so a deflater is neither copied nor moved.
+struct BlockDeflater {
+    z_stream stream;
+    bool ready = false;
+
+    BlockDeflater() { memset(&stream, 0, sizeof(stream)); }
+    ~BlockDeflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // Makes the stream ready for a new block; false if zlib fails.
+    bool start()
+    {
+        if (ready)
+            return deflateReset(&stream) == Z_OK;
+        ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+};
+
 // The size bytes at data deflated into out as one block of the stream, with
 // the window bytes before data as the dictionary; the last block ends the
 // stream, the others end on a byte boundary. False if zlib fails.
-bool deflateBlockOf(const unsigned char* data, size_t window, size_t size, bool last, std::vector<unsigned char>& out)
-{
-    z_stream stream;
-    memset(&stream, 0, sizeof(stream));
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+bool deflateBlockOf(BlockDeflater& deflater, const unsigned char* data, size_t window, size_t size, bool last,
+                    DeflatedBlock& out)
+{
+    if (!deflater.start())
         return false;
+    z_stream& stream = deflater.stream;
     bool fine = window == 0 || deflateSetDictionary(&stream, data - window, uInt(window)) == Z_OK;
-    out.resize(deflateBound(&stream, uLong(size)) + 16);
+    const size_t bound = deflateBound(&stream, uLong(size)) + 16;
+    if (out.bytes.size() < bound)
+        out.bytes.resize(bound);
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = uInt(size);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
+    stream.next_out = out.bytes.data();
+    stream.avail_out = uInt(out.bytes.size());
     const int status = fine ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
     fine = fine && stream.avail_in == 0 && (last ? status == Z_STREAM_END : status == Z_OK);
-    out.resize(out.size() - stream.avail_out);
-    deflateEnd(&stream);
+    out.size = out.bytes.size() - stream.avail_out;
+    out.crc = crc32(0L, data, uInt(size));
     return fine;
 }
 
+// Blocks deflated together and then written in order: count of them (0 for
+// none), from the output's block number first on.
+struct BlockRound {
+    explicit BlockRound(size_t capacity) : blocks(capacity) {}
+
+    std::vector<DeflatedBlock> blocks;
+    size_t first = 0, count = 0;
+};
+
+// Deflates the round's blocks on the worker team, each with the deflater of
+// its place in the round; size is that of all parts. The reason of a failure,
+// or "".
+std::string compressRound(const Parts& parts, size_t size, std::vector<BlockDeflater>& deflaters, BlockRound& round)
+{
+    std::atomic<bool> failed{false};
+    parallelFor(int64_t(round.count), [&](int64_t begin, int64_t end) {
+        std::vector<unsigned char> scratch;
+        for (int64_t b = begin; b < end; b++) {
+            const size_t block = round.first + size_t(b);
+            const size_t from = block * deflateBlock, length = blockLength(size, block);
+            const size_t window = std::min(from, deflateWindow);
+            const unsigned char* bytes = spanOf(parts, from - window, from + length, scratch) + window;
+            if (!deflateBlockOf(deflaters[size_t(b)], bytes, window, length, from + length == size,
+                                round.blocks[size_t(b)]))
+                failed = true;
+        }
+    });
+    return failed ? "compression failed" : "";
+}
+
+// Writes the round's blocks to fd and takes them into the checksum crc; the
+// reason of a failure, or "".
+std::string writeRound(int fd, const BlockRound& round, size_t size, uLong& crc)
+{
+    std::string why;
+    for (size_t b = 0; why.empty() && b < round.count; b++) {
+        const DeflatedBlock& block = round.blocks[b];
+        crc = crc32_combine(crc, block.crc, z_off_t(blockLength(size, round.first + b)));
+        why = writeAll(fd, block.bytes.data(), block.size);
+    }
+    return why;
+}
+
 // The parts as one gzip file at zlib's fastest level, their blocks deflated
-// on the worker team, a round of them at a time; closes fd.
+// on the worker team, a round of them while the one before is written; closes
+// fd.
 std::string writeBlocks(int fd, const Parts& parts)
 {
     size_t size = 0;
@@ -197,36 +287,32 @@
     const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 3};
     std::string why = writeAll(fd, header, sizeof(header));
     const size_t blocks = std::max<size_t>(1, (size + deflateBlock - 1) / deflateBlock);
-    auto lengthOf = [&](size_t block) { return std::min(size - block * deflateBlock, deflateBlock); };
-    const size_t round = size_t(std::max(1, workerCount())) * 2;
-    std::vector<std::vector<unsigned char>> compressed(std::min(blocks, round));
-    std::vector<uLong> crcs(compressed.size());
+    const size_t round = std::min(blocks, size_t(std::max(1, workerCount())) * 2);
+    std::vector<BlockDeflater> deflaters(round);
+    BlockRound finished(round), next(round);
     uLong crc = crc32(0L, Z_NULL, 0);
     try {
-        for (size_t first = 0; why.empty() && first < blocks; first += round) {
-            const size_t count = std::min(round, blocks - first);
-            std::atomic<bool> failed{false};
-            parallelFor(int64_t(count), [&](int64_t begin, int64_t end) {
-                std::vector<unsigned char> scratch;
-                for (int64_t b = begin; b < end; b++) {
-                    const size_t block = first + size_t(b);
-                    const size_t from = block * deflateBlock, length = lengthOf(block);
-                    const size_t window = std::min(from, deflateWindow);
-                    const unsigned char* bytes = spanOf(parts, from - window, from + length, scratch) + window;
-                    if (!deflateBlockOf(bytes, window, length, block + 1 == blocks, compressed[size_t(b)]))
-                        failed = true;
-                    crcs[size_t(b)] = crc32(0L, bytes, uInt(length));
-                }
-            });
-            if (failed)
-                why = "compression failed";
-            for (size_t b = 0; why.empty() && b < count; b++) {
-                crc = crc32_combine(crc, crcs[b], z_off_t(lengthOf(first + b)));
-                why = writeAll(fd, compressed[b].data(), compressed[b].size());
-            }
+        // The first turn has nothing to write, the last nothing to compress;
+        // neither needs a second thread.
+        for (size_t first = 0; why.empty() && (first < blocks || finished.count > 0); first += round) {
+            next.first = first;
+            next.count = first < blocks ? std::min(round, blocks - first) : 0;
+            std::string failure;
+            auto writeFinished = [&] { why = writeRound(fd, finished, size, crc); };
+            auto compressNext = [&] { failure = compressRound(parts, size, deflaters, next); };
+            if (finished.count == 0)
+                compressNext();
+            else if (next.count == 0)
+                writeFinished();
+            else
+                runBeside(writeFinished, compressNext);
+            if (why.empty())
+                why = failure;
+            std::swap(finished, next);
         }
     } catch (const std::bad_alloc&) {
-        why = "not enough memory to compress it";
+        if (why.empty())  // a failed write of earlier blocks comes first
+            why = "not enough memory to compress it";
     }
     unsigned char trailer[8];
     for (int i = 0; i < 4; i++) {
